The code that changes a password repeats itself. The query that reads a user's PasswordHistory rows newest first is written out in both the reuse check and the trimming of old rows, and those two must agree on what "newest" means. The event text for a refused password change is also written out twice, with only the reason at the end differing. Please state each of these once, so that a later change to the ordering or the wording cannot reach one copy and miss the other. Query results, event texts and replies must stay exactly as they are.

Two pieces of this code exist in duplicate. The first is the statement that reads PasswordHistory for one user. usedBefore builds it to fetch Password and PasswordChangeDate, and storePassword builds it again to fetch only kRid. The FROM, the WHERE on UserID and the ORDER BY on PasswordChangeDate descending and then kRid descending are the same in both. The second piece is the refusal event: both refusals call addEvent with the type "Logon failed", the code kEventLogonFailed and the same opening text around shownName(u.displayName()).

The history query is the duplicate that matters more. The reuse check counts rows from the top until it has taken `remember` of them, and the trimming keeps rows from the top until it has kept `keep` of them. Both rely on the same idea of which rows come first. If somebody changed the tie-break on kRid in one statement only, the trimming could delete a row that the check would still have counted among the newest. Nothing in the present lines ties the two orderings together except that they happen to be spelled alike.

I therefore put the statement into one file-local function, queryHistory, which takes the connection, the user, the select list and the row callback. The select list is the only part of the SQL that differs between the two uses, so it is the only part of the SQL passed in as text. It has to arrive already quoted, and I say so in the comment. usedBefore builds it with quoteIdent as it does now, and storePassword passes kRid, which the present code also writes into the statement without quoting it.

I considered a function that always fetches the rid, the code and the date and returns a vector of rows. That would give both uses one shape, but it would change what each statement reads and would need a small row type just to carry the result. Another option is to share only the ORDER BY text, which would leave the FROM and WHERE parts duplicated. Passing the callback through fits best, because Sql::query already takes a std::function over RowView, so both lambdas can keep their bodies.

Take a user whose id is 42. In usedBefore the present lines produce a SELECT of the quoted Password and PasswordChangeDate columns from PasswordHistory, with 42 bound as the UserID value and the two descending sort terms at the end. With queryHistory the pieces are appended in the same order, so the text and the bound value are identical. For storePassword, suppose `remember` is 3 and the user has five history rows. `keep` is 3, the first three rows raise `kept` to 3, and the last two row ids go into surplus. That holds before and after. With `remember` at 0, `keep` is 1 and four of the five ids are surplus, again in both versions.

The block in storePassword that holds the select exists mainly to give its Sql object a scope of its own. Once the Sql object lives inside queryHistory, that block has no purpose, so `kept`, `keep` and the query move out one level and sit next to surplus. The loop that deletes the surplus rows declares its own Sql inside its body, so no name clashes.

For the events I add addRefusal, which takes the connection, the user and the reason, and returns the Status of addEvent. For a user named "clerk" with a wrong old password, the text today is "Password change refused for user clerk: wrong old password". The new function joins the same prefix, the shown name, ": " and the reason "wrong old password", which gives the same string. The inactive or expired account still gets the ending ": the account may not log on". The type and the code are fixed inside the function, since both refusals use the same ones.

I keep the transactions where they are instead of moving them into addRefusal. The wrong-password path calls countFailedAttempt in the same transaction as its event, while the other path writes only the event. A function that opened its own transaction would either split that first pair or need a flag to tell the two cases apart. It is simpler for addRefusal to require a transaction from its caller, as addEvent itself does, and its comment states that requirement.

Two standard headers come in with the new signature: `<functional>` for the callback type and `<string_view>` for the select list. Sql.h includes both already, but this file now names the types itself, so I include them directly. Both functions sit in the file's unnamed namespace, so nothing changes for code that calls changePassword. Errors also travel as before: queryHistory returns the Status of the query, and both uses still wrap the call in KEST_TRY.

No caller should notice a difference, so existing tests ought to pass unchanged. The behaviour worth pinning down is the agreement between the two users of the ordering: several history rows sharing one PasswordChangeDate, with `remember` smaller than their number, should leave the rows with the highest row ids after a change. A second check would compare the full event text for each of the two refusals, because the separator before the reason now comes from addRefusal and no longer from the two literals.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,26 @@
     return fail(err::kBadArgument, "the user record carries neither UserID nor Name");
 }
 
+// Hands the user's PasswordHistory rows to `onRow`, newest first: by change date, then by rid.
+// The reuse check and the trimming both count from the top of this order. `columns` is the
+// select list, already quoted.
+Status queryHistory(Connection& db, const UserRow& u, std::string_view columns,
+                    const std::function<void(const RowView&)>& onRow) {
+    Sql sql(db);
+    sql << "SELECT " << columns << " FROM " << quoteIdent("PasswordHistory") << " WHERE "
+        << quoteIdent("UserID") << " = ";
+    sql.value(Value(u.id())) << " ORDER BY " << quoteIdent("PasswordChangeDate") << " DESC, "
+                             << kRid << " DESC";
+    return sql.query(onRow);
+}
+
+// Writes the event of a password change refused for `reason`. Call inside a transaction.
+Status addRefusal(Connection& db, const UserRow& u, const std::string& reason) {
+    return addEvent(db, "Logon failed", kEventLogonFailed,
+                    "Password change refused for user " + shownName(u.displayName()) + ": " +
+                        reason);
+}
+
 // Whether `fresh` is the current password or one of the newest `remember`
 // ones, each coded with its own change moment.
 Result<bool> usedBefore(const KeyMaterial& key, Connection& db, const UserRow& u,
@@ -72,16 +94,12 @@
     // history rows.
     std::vector<std::pair<double, Date>> earlier;
     earlier.emplace_back(u.passwordCodeStored(), u.passwordChanged());
-    Sql sql(db);
-    sql << "SELECT " << quoteIdent("Password") << ", " << quoteIdent("PasswordChangeDate")
-        << " FROM " << quoteIdent("PasswordHistory") << " WHERE " << quoteIdent("UserID") << " = ";
-    sql.value(Value(u.id())) << " ORDER BY " << quoteIdent("PasswordChangeDate") << " DESC, "
-                             << kRid << " DESC";
+    const std::string columns = quoteIdent("Password") + ", " + quoteIdent("PasswordChangeDate");
     // Rows count toward `remember` even when skipped as copies of the current password.
     // storePassword writes such a copy each time, so with remember = 2 the check covers the
     // current password and one older one.
     int taken = 0;
-    KEST_TRY(sql.query([&](const RowView& row) {
+    KEST_TRY(queryHistory(db, u, columns, [&](const RowView& row) {
         if (taken >= remember)
             return;
         ++taken;
@@ -134,23 +152,16 @@
         KEST_TRY(insertRecord(db, history, fields, values, true));
     }
     std::vector<int64_t> surplus;
-    {
-        Sql sql(db);
-        sql << "SELECT " << kRid << " FROM " << quoteIdent("PasswordHistory") << " WHERE "
-            << quoteIdent("UserID") << " = ";
-        sql.value(Value(u.id())) << " ORDER BY " << quoteIdent("PasswordChangeDate") << " DESC, "
-                                 << kRid << " DESC";
-        int kept = 0;
-        // For example, remember = 0 keeps 1 row and remember = 3 keeps 3. The rest, older by date
-        // and then by rid, are deleted one by one.
-        const int keep = std::max(1, remember);
-        KEST_TRY(sql.query([&](const RowView& row) {
-            if (kept < keep)
-                ++kept;
-            else
-                surplus.push_back(row.getInt(0));
-        }));
-    }
+    int kept = 0;
+    // For example, remember = 0 keeps 1 row and remember = 3 keeps 3. The rest, older by date
+    // and then by rid, are deleted one by one.
+    const int keep = std::max(1, remember);
+    KEST_TRY(queryHistory(db, u, kRid, [&](const RowView& row) {
+        if (kept < keep)
+            ++kept;
+        else
+            surplus.push_back(row.getInt(0));
+    }));
     for (int64_t rid : surplus) {
         Sql sql(db);
         sql << "DELETE FROM " << quoteIdent("PasswordHistory") << " WHERE " << kRid << " = ";
@@ -206,9 +217,7 @@
     if (!matches) {
         auto refuse = [&]() -> Status {
             KEST_TRY(countFailedAttempt(db, u, now));
-            return addEvent(db, "Logon failed", kEventLogonFailed,
-                            "Password change refused for user " + shownName(u.displayName()) +
-                                ": wrong old password");
+            return addRefusal(db, u, "wrong old password");
         };
         KEST_TRY(inTransaction<Unit>(db, refuse));
         // The throttle is updated only after the failure's transaction commits, and outside it.
@@ -219,9 +228,7 @@
     // throttle counts no failure.
     if (!u.isActive() || u.hasExpired(now)) {
         KEST_TRY(inTransaction<Unit>(db, [&] {
-            return addEvent(db, "Logon failed", kEventLogonFailed,
-                            "Password change refused for user " + shownName(u.displayName()) +
-                                ": the account may not log on");
+            return addRefusal(db, u, "the account may not log on");
         }));
         return kRefused;
     }
